When a session finishes while the push function is briefly overloaded or unavailable (HTTP 429 or 503), the phone never hears about it: the first refusal is logged and the done push is dropped. Such a push should be tried again a small, fixed number of times over a few seconds. A repeat must not go out if the session has gone on, its project has been muted, or the paired account has changed in the meantime. If the last try is refused too, the usual failure line appears once. Pushes that fail in any other way are still logged and not repeated.

`pushDone` makes one attempt. It waits `kDonePushWait`, checks the session with `isDonePushCurrent`, builds the body and calls `invoke` for `push-notification`. If `answer.error` is set, it writes the `pushDone failed` line and the coroutine ends. A done push is only useful around the moment the session finishes, and nothing in this function offers it a second time. A backend that is busy for one second therefore costs the user that notification.

Not every failure should be repeated, because a repeated notification is itself a nuisance. `BackendError` carries `httpStatus`, which is 0 when no answer came. In that case the request may have reached the function and the phone may already have buzzed, and a 500 or a gateway timeout is just as ambiguous. Statuses 429 and 503 are different: by their meaning the request was turned away, so sending it again should not produce a second notification. I put this test into a small function, `isRefusedForNow`, and leave every other error on the path it has today.

For the timing I use two further waits of 1000 ms and 3000 ms, held in an array so that the number of repeats and their spacing are one decision. Together with the first 500 ms, the deliberate waits add up to 4.5 seconds, plus the time the requests take. That is long enough to get past a short overload and short enough that "done" still means just now. `BackendError` has no field for a server-suggested delay, so fixed waits are the natural choice here.

The simplest solution would be to loop around `invoke` alone, but that would undermine what the function is careful about. The first wait exists so that a session that continues sends nothing, and a repeat up to four seconds later needs the same check even more. I therefore turn the staleness check and its log line into a local lambda, `isStale`, and call it both after the first wait and after each retry wait. The `pushDone skipped stale` text stays as it is and is written in one place.

Two more conditions matter once a push can live for seconds. The mute check in `scheduleDonePushes` happens before any waiting, so a user who mutes the project after a refusal would still be notified by a repeat. The body also names the account that was paired when it was built, and the computer may be unpaired or paired with another account during a wait. Before each repeat I look at `m_mutedProjects` again and compare `mirrorUserId()` with the `userId` in the body, and I stop quietly if either has changed. The first attempt keeps its present conditions, so a push that is accepted straight away behaves as it does now.

Lifetime needs the same care as before. Each `co_await` is a point where the mirror can be destroyed, so `alive` is tested after each retry sleep and again at the top of the loop, before the answer leads to another wait. The `isStale` lambda captures by reference, which is safe because it is only called inside the coroutine whose frame holds those values. It also uses `this`, and each call to it comes after an `alive` test.

Suppose the session id is `0123456789abcdef` and the function answers 503 once and then accepts. Under the present lines there is one request, then `pushDone failed` with `sid=01234567`, and the phone stays silent. Under the new lines the 503 leads to a 1000 ms wait, the checks pass, the second request succeeds and no failure line is written. If all three requests get 503, the loop runs out and the failure line appears once, with the error of the last answer. If the first answer is a 500, the loop breaks at once and the result is one request and one line, as today.

For a second example, take the same session, refused with 429, where the user writes again half a second later and the new row is committed. The present code has already logged a failure by then. The new code wakes after 1000 ms, `isStale` should find that the finish is no longer current, and the log shows `pushDone skipped stale sid=01234567` instead of an outdated notification.

`scheduleDonePushes` needs no new logic. Its tasks start when they are created, so a refused push waits alongside the others and does not delay them. It does await them all, however, so its own task can now last several seconds longer when the backend refuses. Whether a caller awaits that task inside something time-critical still has to be checked. I adjust the comment there, and the one at the top of the file that says a failed push is not retried.

Tests should pin down the number of requests and the log lines: 503 then success, 503 three times, and 500 once. They should also cover a refusal followed by a newly committed row, by muting the project and by a change of account, each ending with a single request. One more case should destroy the mirror during a retry wait and expect neither a request nor a log line. It is also worth checking that `BackendClient` does not already repeat a 429 or 503 itself, since the two would then multiply.

@@ -1,7 +1,9 @@
 /*
  * Tells the phone that a session has finished. Each upload commit marked for it, unless its
  * project is muted, waits half a second and is then checked again against the committed rows, so a
- * session that has gone on in the meantime sends nothing. A failed push is logged, not retried.
+ * session that has gone on in the meantime sends nothing. A push the backend turns away for the
+ * moment is offered again twice at most, each time after the same check; one that fails in any
+ * other way is logged, not retried.
  */
 #include "backend/BackendMirrorPrivate.h"
 
@@ -12,16 +14,29 @@
 #include <QCoroTimer>
 #include <QPointer>
 
+#include <array>
+#include <chrono>
 #include <vector>
 
 namespace {
 
 constexpr std::chrono::milliseconds kDonePushWait{500};
+// Before the second and the third attempt; later than that, "done" is no news any more.
+constexpr std::array<std::chrono::milliseconds, 2> kDonePushRetryWaits{std::chrono::milliseconds(1000),
+                                                                       std::chrono::milliseconds(3000)};
 
 QCoro::Task<> pushDoneIfAlive(QPointer<BackendMirror> uploader, SessionRow row)
 {
     if (uploader)
         co_await uploader->pushDone(row.sessionId, row);
+}
+
+// Whether the backend turned the request away unhandled, too busy or briefly down. After any other
+// failure, a missing answer included, the phone may have been told already, and a repeat would
+// tell it twice.
+bool isRefusedForNow(const BackendError& error)
+{
+    return error.httpStatus == 429 || error.httpStatus == 503;
 }
 
 }  // namespace
@@ -34,7 +49,8 @@
             pushes.push_back(pushDoneIfAlive(this, commit.row));  // each starts at once
     }
     // QCoro tasks start when created, so the waits overlap: three sessions wait about 500 ms
-    // together, not 1500. Awaiting them here keeps this task from finishing before the last push.
+    // together, not 1500, and a refused push holds up no other. Awaiting them here keeps this task
+    // from finishing before the last push, its repeats included.
     for (QCoro::Task<>& push : pushes)
         co_await std::move(push);
 }
@@ -48,12 +64,16 @@
     if (!alive)
         co_return;
     const QString shortId = sessionId.left(8);
-    // Judged after the wait, against what has been committed by then, not by the row as it was
+    // Judged after each wait, against what has been committed by then, not by the row as it was
     // when scheduled.
-    if (!isDonePushCurrent(sessionId, row)) {
+    const auto isStale = [&] {
+        if (isDonePushCurrent(sessionId, row))
+            return false;
         Log::console(lcBackend, "Vestibrook", QStringLiteral("pushDone skipped stale sid=") + shortId);
+        return true;
+    };
+    if (isStale())
         co_return;
-    }
     // A push names its account; one without it would reach nobody's phone.
     const QString userId = mirrorUserId().value_or(QString());
     if (userId.isEmpty())
@@ -69,7 +89,21 @@
         {QStringLiteral("assistant_message"), row.lastAssistantMessage.value_or(QString())},
         {QStringLiteral("character_style"), d->m_characterStyle},
     };
-    const BackendResponse answer = co_await d->m_client->invoke(QStringLiteral("push-notification"), body);
+    BackendResponse answer = co_await d->m_client->invoke(QStringLiteral("push-notification"), body);
+    for (const std::chrono::milliseconds wait : kDonePushRetryWaits) {
+        if (!alive || !answer.error || !isRefusedForNow(*answer.error))
+            break;
+        co_await QCoro::sleepFor(wait);
+        if (!alive)
+            co_return;
+        // The session may have gone on and the project been muted since the last attempt, and the
+        // body still names the account that was paired at the first.
+        if (isStale() || d->m_mutedProjects.contains(row.projectName.value_or(QString())))
+            co_return;
+        if (mirrorUserId().value_or(QString()) != userId)
+            co_return;
+        answer = co_await d->m_client->invoke(QStringLiteral("push-notification"), body);
+    }
     if (alive && answer.error)
         Log::console(lcBackend, "Vestibrook",
                      QStringLiteral("pushDone failed: project=%1 agent=%2 sid=%3 err=%4")
